The stderr drain tests only feed the reader lines that arrive whole, or that end when the pipe closes. A script's line can also arrive over several reads, or be begun by the script and finished by a process it left running. Cover both cases, so that a regression which breaks such a line in two, loses part of it or logs it early makes the suite fail.

A pipe keeps no line boundaries, so the reader has to put lines together from whatever each read returns. As I know the program, read_some does one read at a time, and the collector keeps the bytes after the last LF until the rest of the line comes. When something still holds the pipe at drain, a detached logger goes on with the same collector. An unfinished line therefore has two places where it can be damaged: between two reads, and at the change of process.

The second place matters more, because the state crosses into another process. The expectation at the end of the existing leftover case finishes with "partial", but that text is ended by the pipe closing. It says nothing about a line that is open when drain hands the pipe over. If a change told the pending bytes before the hand-over, or gave the logger an empty collector, that expectation would probably still hold.

I add two cases beside the existing ones instead of stretching those, so a failure names the behaviour that broke. For the first case I call read_some directly after each of the first two writes. Several writes followed by one drain would not do, since a single read could take all the bytes together and nothing would be split. Each read_some follows a write, because the read end is blocking and the reader holds a write end of its own, so a read from an empty pipe would wait for ever.

In the first case the script writes "first\nsec", then "ond\r", then "\nthird", and ends. After the first read the log must hold "first\n" and last_line() must be "first". After the second read the log must be unchanged, because the CR alone ends nothing, and the descriptor must still be open. After drain the log must be "first\nsecond\nthird\n". The CR LF split between two reads is worth including, since the CR has to be dropped although its LF comes in a later read. Today no check would notice if "sec" and "ond" came out as separate lines.

In the second case the script writes "from the script\nhalf by the script, " and drain runs while script_end is open. The log must then hold just "from the script\n", and last_line() must be "from the script", because the half line is not yet a line. When the leftover writes "half by the leftover\n", the two halves must come out as one line. A collector that was finished too early would give two lines, and a fresh one would lose the first half. The logger is a separate process, so the final check goes through lines_once. The check straight after drain can read the file at once, because the logger has nothing to log until the LF arrives. Both cases rest on documented behaviour, so the reader itself needs no change.

@@ -89,6 +89,26 @@
   EXPECT_EQ(reader.write_end(), -1);
 }
 
+TEST_F(stderr_drain_test, a_line_that_comes_in_several_reads_is_logged_once_and_whole) {
+  stderr_pipe pipe;
+  stderr_reader reader(std::move(pipe.read_end), std::move(pipe.reader_write_end), to_file());
+  pipe.write("first\nsec");
+  reader.read_some();
+  EXPECT_EQ(lines(), "first\n");
+  EXPECT_EQ(reader.last_line(), "first");
+  // A CR LF may be split between two reads as well.
+  pipe.write("ond\r");
+  reader.read_some();
+  EXPECT_EQ(lines(), "first\n");
+  EXPECT_NE(reader.descriptor(), -1);
+
+  pipe.write("\nthird");
+  pipe.script_end.reset();  // the script has ended
+  reader.drain();
+  EXPECT_EQ(lines(), "first\nsecond\nthird\n");
+  EXPECT_EQ(reader.last_line(), "third");
+}
+
 TEST_F(stderr_drain_test, what_the_script_left_running_is_logged_on_by_the_logger) {
   stderr_pipe pipe;
   stderr_reader reader(std::move(pipe.read_end), std::move(pipe.reader_write_end), to_file());
@@ -109,5 +129,20 @@
             "from the script\nfrom the leftover\\033[2J\npartial\n");
 }
 
+TEST_F(stderr_drain_test, a_line_the_script_began_and_its_leftover_ended_is_logged_whole) {
+  stderr_pipe pipe;
+  stderr_reader reader(std::move(pipe.read_end), std::move(pipe.reader_write_end), to_file());
+  pipe.write("from the script\nhalf by the script, ");
+  reader.drain();
+  // The half line is no line yet: it goes to the logger with the pipe.
+  EXPECT_EQ(lines(), "from the script\n");
+  EXPECT_EQ(reader.last_line(), "from the script");
+
+  pipe.write("half by the leftover\n");
+  pipe.script_end.reset();
+  const std::string expected = "from the script\nhalf by the script, half by the leftover\n";
+  EXPECT_EQ(lines_once(expected), expected);
+}
+
 }  // namespace
 }  // namespace ostrel
